When the server stops, a Commands client cannot tell what became of the command it is still waiting on. A command withdrawn from the queue and one interrupted halfway end the stream with the same status, so sending it again may run it twice. A reply that has already arrived is thrown away if the stop comes first, and a command whose turn comes after the stop can still be run.

Deliver such replies, do not start such commands, and have each stream ending carry trailing metadata `unanswered-command`, either `not-run` or `may-have-run`. Statuses stay as they are.

A Commands stream drives real hardware, so the question a client has after losing its stream is whether the last command took effect. Today the stream answers that question only with a status. In `abandon`, a successful `Controller::withdraw` leads to `Finish(abandonedStatus())`, and in `execute` a set `m_stopping` leads to `Finish(OpenStreams::stopping())`. In a stop with the client still present, both cases are the same to the client, although in the first the command certainly never ran and in the second it probably reached the controller.

`execute` has a second problem. It takes the reply, puts it into `m_response`, and only then looks at `m_stopping`. If the flag is set, it finishes the stream and drops the response, whatever it holds. The comment there says that a command the stop interrupted has no reply worth writing, which is right for an interrupted command. However, the condition does not ask whether the command was interrupted, so a complete reply that came in just before or just after the stop is lost as well.

The third problem is at the start of `execute`. Nothing there looks at `m_stopping` before calling `connection->command`. Usually a stop withdraws the queued work, but `OnReadDone` posts the command first and records its ticket with `track` afterwards. If the stop falls before the ticket is recorded and the controller's thread picks up the work at once, the stop has no ticket to withdraw. The command is then sent on behalf of a stream that is already ending.

For the information itself I choose trailing metadata. The response message is defined elsewhere, and a stream that ends early has no response to put anything into. I also leave the status alone: clients may compare its code or text, and `endForStop` is handed its status by its caller. Metadata is additive, so a client that does not look for `unanswered-command` sees the same ending as before. The server already takes the controller's address from request metadata, so the mechanism is not foreign to this service.

Two values are enough. `not-run` means that the oldest command without a reply did not run; `may-have-run` means that the controller may have taken it. The commands of a stream run strictly in turn, so those sent after the oldest unanswered one have not run in either case. I do not want a value that claims a command did run, because a null reply does not show how far the bytes got. An empty reply still counts as a reply, so a command that merely timed out is answered as it is now.

I put the metadata and the `Finish` call into one file-local function, `endStream`, and send every ending in the file through it. The alternative is to add the metadata beside each `Finish`, but then the next ending somebody writes can easily forget it. The function takes the reactor and the context as arguments, so the class declaration does not have to change. The metadata has to be set before `Finish`, because `Finish` is what sends it.

Most endings are plainly `not-run`. A stream refused in the constructor has run nothing. Withdrawn work never runs, which is exactly what `withdraw` returning true means, whether the work was an opening or a command. When `endForStop` finishes a stream while a read is under way, a request that arrives at that moment is not run either, because the read finds the stream over. The drop callback given to `post` runs in place of the command, and a failed read means that no new request was taken in.

A failed write is different. In `OnWriteDone` with `ok` false, the reply may belong to a command that ran and whose answer never reached the client. I use `may-have-run` there. It is cautious for the first request, which is answered empty without running, but a wrong `not-run` would invite the double execution I want to prevent. In most such cases the client has gone and never sees the value.

In `execute` I check the stop before the command and again after it. The first check ends the stream with `not-run` and never touches the connection. The second applies only when the reply is null, since `Connection` reports failures as a null byte array. It answers `may-have-run`, or `not-run` when there was no connection to send anything on. A stop that falls between the first check and the command still interrupts it as before, and the null reply then leads to `may-have-run`.

Take a command whose work is running when the stop interrupts it, so that `command` returns a null `QByteArray`. Under the present lines, the client gets the stopping status and nothing else. Under the new ones it gets the same status plus `unanswered-command: may-have-run`. If the same command is still queued, `withdraw` succeeds, and the client gets the stopping status with `not-run`, so it can safely send the command to the next server.

Now take a command whose reply is `123`, with `m_stopping` set just before `execute` takes the lock. At present `123` is stored in `m_response` and then dropped by the `Finish`. With the new condition the reply is not null, so it is written. `OnWriteDone` then calls `startReading`, which finds `m_stopping` set and ends the stream with the stopping status and `not-run`. That value is correct, because the client now has the reply to `123`'s command, and anything it sent later has not run.

I considered `StartWriteAndFinish` for that last reply. It would save a step, but the existing path through `OnWriteDone` already ends a stopping stream, and it also covers a write that was under way when the stop came. A client that does not read can hold the write up, but that is already possible with any such write. I expect the stop's grace period to bound it, and that should be checked.

`startReading` and `execute` currently call `Finish` while holding `m_mutex`. I move both calls after the lock's scope. A finished stream is deleted in `OnDone`, and the mutex belongs to it, so there is no good reason to hold the lock across the ending. `StartRead` stays under the lock, because a stop must find the read either not started or under way. In `endForStop` the call also stays where it is: the outstanding read must first come back through `OnReadDone`, which takes the same lock.

Tests should pin down the cases a client can observe. A stop with a command queued behind another should give `not-run`, and the controller should never receive that command. A stop during a command to a silent controller should give `may-have-run`. A reply that completes although the stop is already set should arrive before the status. An idle stream should end with `not-run` and the stopping status, and a stream refused for a full queue should keep its code and text and carry `not-run`.

@@ -1,6 +1,44 @@
 #include "commandreactor.h"
 
 #include "tazroservice.h"
+
+namespace {
+
+// What became of the oldest command that the client sent and got no reply
+// to, as far as the server knows when the stream ends. Commands of a stream
+// run in turn, so those sent after it have not run in either case. An empty
+// reply is a reply: a command that timed out has been answered.
+enum class Unanswered {
+    // It was not handed to the controller, and can safely be sent again.
+    NotRun,
+    // The controller may have taken it, in whole or in part.
+    MayHaveRun,
+};
+
+// The trailing metadata that tells the client, and its two values.
+constexpr const char *unansweredKey = "unanswered-command";
+constexpr const char *notRunText = "not-run";
+constexpr const char *mayHaveRunText = "may-have-run";
+
+// Ends the stream with status, telling the client what became of its
+// unanswered command. Every ending goes through here. The metadata goes out
+// with the status, so it is set first; the reactor may be gone afterwards.
+void endStream(CommandReactor *reactor, grpc::CallbackServerContext *context, Unanswered unanswered,
+               const grpc::Status &status)
+{
+    context->AddTrailingMetadata(unansweredKey,
+                                 unanswered == Unanswered::NotRun ? notRunText : mayHaveRunText);
+    reactor->Finish(status);
+}
+
+// Reads a flag that other threads set with the mutex held.
+bool isSet(std::mutex &mutex, const bool &flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+} // namespace
 
 CommandReactor::CommandReactor(TazroService *service, grpc::CallbackServerContext *context, std::string address)
     : m_service(service)
@@ -13,7 +51,7 @@
     if (m_address.empty())
         return;
     if (!m_service->streams().add(this)) {
-        Finish(OpenStreams::stopping());
+        endStream(this, m_context, Unanswered::NotRun, OpenStreams::stopping());
         return;
     }
     // Reading starts on the controller's thread: opening never waits for a
@@ -23,7 +61,8 @@
     const Controller::Ticket ticket =
         m_service->registry().openStream(m_address, [this] { startReading(); }, &refusal, opened);
     if (ticket.id == 0) {
-        Finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, refusal));
+        endStream(this, m_context, Unanswered::NotRun,
+                  grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, refusal));
         return;
     }
     m_counted = true;
@@ -77,9 +116,10 @@
     // Withdrawn, the work never runs: nothing of the stream is in flight,
     // and it ends here. Otherwise the work has run or runs now, and the
     // stream ends by its usual way: its next read or write failing, or,
-    // when the server stops, its next step.
+    // when the server stops, its next step. That step also knows whether
+    // the command may have reached the controller.
     if (Controller::withdraw(ticket))
-        Finish(abandonedStatus());
+        endStream(this, m_context, Unanswered::NotRun, abandonedStatus());
     else if (interruptible)
         Controller::interrupt(ticket);
 }
@@ -99,9 +139,10 @@
         m_stopping = true;
         if (m_reading) {
             // The read ends only when the client sends or leaves; the stream
-            // ends now, and the read finds it over.
+            // ends now, and the read finds it over. A request that arrives
+            // meanwhile is not run.
             m_finishedWhileReading = true;
-            Finish(status);
+            endStream(this, m_context, Unanswered::NotRun, status);
             return;
         }
         ticket = m_ticket;
@@ -112,15 +153,19 @@
 
 void CommandReactor::startReading()
 {
-    // Under the lock, so that a stop finds the read either not yet started
-    // or under way. gRPC calls back on a thread of its own.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stopping) {
-        Finish(OpenStreams::stopping());
-        return;
-    }
-    m_reading = true;
-    StartRead(&m_request);
+    {
+        // Under the lock, so that a stop finds the read either not yet
+        // started or under way. gRPC calls back on a thread of its own.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_stopping) {
+            m_reading = true;
+            StartRead(&m_request);
+            return;
+        }
+    }
+    // Whatever was read before has been answered, and nothing more is read.
+    // The lock is released first: it goes with the stream.
+    endStream(this, m_context, Unanswered::NotRun, OpenStreams::stopping());
 }
 
 void CommandReactor::OnReadDone(bool ok)
@@ -132,7 +177,8 @@
             return;
     }
     if (!ok) {
-        Finish(grpc::Status::CANCELLED);
+        // Every request read before this one has been answered.
+        endStream(this, m_context, Unanswered::NotRun, grpc::Status::CANCELLED);
         return;
     }
     if (!m_firstRequestSeen) {
@@ -147,7 +193,7 @@
             m_context, [this](Connection *connection) { execute(connection); },
             // A client that has gone or given up meanwhile gets no command
             // sent on its behalf.
-            [this] { Finish(grpc::Status::CANCELLED); });
+            [this] { endStream(this, m_context, Unanswered::NotRun, grpc::Status::CANCELLED); });
         if (id != 0) {
             const Controller::Ticket ticket{controller, id};
             if (track(work, ticket, true))
@@ -162,6 +208,12 @@
 
 void CommandReactor::execute(Connection *connection)
 {
+    // A stop that came while the command was being posted had no ticket to
+    // withdraw it by: it is not started now, for a stream that is ending.
+    if (isSet(m_mutex, m_stopping)) {
+        endStream(this, m_context, Unanswered::NotRun, OpenStreams::stopping());
+        return;
+    }
     QByteArray reply;
     if (connection) {
         // The fields' full length: commands may hold NUL bytes.
@@ -170,13 +222,13 @@
         reply = connection->command(command, terminator, m_request.timeout());
     }
     m_response.set_response(reply.constData(), size_t(reply.size()));
-    {
-        // A command that the stop interrupted has no reply worth writing.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopping) {
-            Finish(OpenStreams::stopping());
-            return;
-        }
+    // A command that the stop interrupted has no reply worth writing, but
+    // may have reached the controller. One that got its reply all the same
+    // is answered, and the stream ends where its next read would start.
+    if (reply.isNull() && isSet(m_mutex, m_stopping)) {
+        endStream(this, m_context, connection ? Unanswered::MayHaveRun : Unanswered::NotRun,
+                  OpenStreams::stopping());
+        return;
     }
     StartWrite(&m_response);
 }
@@ -184,7 +236,8 @@
 void CommandReactor::OnWriteDone(bool ok)
 {
     if (!ok) {
-        Finish(grpc::Status::CANCELLED);
+        // The lost reply may be that of a command that ran.
+        endStream(this, m_context, Unanswered::MayHaveRun, grpc::Status::CANCELLED);
         return;
     }
     startReading();
